The LogFile tests barely check which entries end up in client.log. A quiet thread is tried with a single message and no nesting. Nothing is logged after uninstall(), and the case with an earlier file looks only at its permissions. Please cover nested quiet scopes, quiet and normal threads logging at the same time, quiet entries during rotation, entries after uninstall(), an earlier file that must keep its text, and an install() that fails while another log is active. A lost or stray entry would mislead whoever reads the log. The program itself should stay unchanged.

LogFile promises more about which entries it takes than these tests check. Its header says that a QuietThread leaves out its own thread's entries while it lives, that entries are appended, that uninstall() gives the ACE log back to standard error, and that a failed install() leaves the log as it was. I want each of those promises to have a check that fails when it is broken. The production code stays as it is, so every expectation has to follow from that documented behaviour.

The present quiet case is the thinnest. A thread constructs QuietThread(true), logs "from a quiet thread" and ends. Nothing is logged by that thread after the object is destroyed, and no second QuietThread is nested inside the first. A destructor that always switched the thread back to normal logging, instead of restoring the earlier setting, would therefore pass this case unnoticed. So would a destructor that restored nothing at all.

The header gives QuietThread a private bool was_, so it is meant to nest and to restore the previous setting. I write one test with seven numbered entries on a single thread. Entry 0 comes before any scope, entry 1 is under true, and entry 2 is under a nested false. Entry 3 follows that inner scope, entry 4 is under a nested true, entry 5 follows that one, and entry 6 comes after the outer scope.

The expected numbers in the file are 0, 2 and 6. If the destructor simply turned quiet off, entries 3 and 5 would be written too, and the result would be 0, 2, 3, 5, 6. If the destructor did nothing, the inner false would stay in force and entry 3 would appear. Comparing the whole vector catches both mistakes, and the failure message shows which entry went the wrong way.

Nesting on one thread says nothing about threads that run side by side. The present quiet thread is joined as soon as it is started, so it never overlaps with a thread that logs normally. If the quiet setting were shared by the whole process, a sequential test could easily miss it. I therefore start four threads that each log 50 numbered entries, with threads 1 and 3 quiet and threads 0 and 2 constructed with QuietThread(false).

Thread 0 then owns the numbers 0 to 49 and thread 2 owns 100 to 149, while 50 to 99 and 150 to 199 must be missing. The order in which the threads reach the file is not defined, so I sort the numbers that were read before comparing them. Sorting keeps duplicates, so an entry that is written twice still fails the comparison, as does a missing one. This needs the algorithm header. I make the per-thread count static constexpr, so that the lambda only has to capture t.

Both tests read a file back as numbers, and so does the failed-install test. linesOf and entryNumber already do the two halves of that work, so I put a small helper on top of them that returns the numbers in file order. entryNumber gives -1 for a line without "entry ", which means that an unexpected line shows up in the vector instead of vanishing. That suits exact comparisons well.

The test for a new or an already existing file is the natural place to check appending. It runs once without a file and once with a file at mode 0666, but after uninstall() it checks only that the mode is 0600. A log that truncated the earlier file would satisfy that check just as well. The umask handling must stay tight around install(), so I log only after the old mask has been put back.

With one entry logged in each round, the round without a file must end with one line and the round at 0666 with two. In the second round the first line must still be "earlier entry", and the last line must carry number 1. Under the present lines, a truncated file at 0600 passes. Under the new ones it has one line where two are expected, and it fails. I assert the size first, because front() and back() on an empty vector would be undefined.

Quiet entries also matter to rotation. The header explains that a task retried for hours would otherwise write the same lines again and again, so a quiet repeat should neither be written nor push out older entries. In the rotation loop I repeat each entry under a QuietThread(true) that lives only until the end of the iteration. If such a repeat reached the file, the same number would stand twice in a row. The limit and the number of written entries stay the same, so the rotation itself is exercised as before.

For uninstall(), the smallest useful step is to log once more while the LogFile object still exists. The test that already logs from other threads does uninstall the log, but nothing is logged between that call and the end of the scope. I add a message there. It belongs on standard error, and the line count that this test expects, two, then also shows that the file no longer receives entries. A separate test would only repeat the same setup.

The failed install() needs a path that cannot be opened on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A merely missing folder would probably do, but it depends on LogFile not creating one. I use an ordinary file in place of the folder instead. No client.log can be opened below a regular file, whoever runs the test, and I also check that the text of that file is unchanged.

A working log is installed before the failing one, and one entry is logged on each side of the attempt. The first line must carry 0 and the last line 1, which shows that the ACE log still goes to the earlier object. I compare only the ends here, because the header does not say whether a failing install() reports its failure through ACE, and such a report could rightly stand in between. The failing object stays alive until after the checks, so its destructor has no influence on them.

Every test that installs a log also uninstalls it before reading the file, as the neighbouring tests do, so no entry should still be on its way to the file when it is read. If an ASSERT_TRUE on install() stops a test early, nothing has been redirected. I leave out QuietThread combined with a direct call to log(), since the header describes only entries that the thread logs and does not clearly say whether a record passed in by hand counts as one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,8 @@
             ACE_DEBUG((LM_DEBUG, "from a quiet thread\n"));
         }).join();
         log.uninstall();
+        // The ACE log is back on standard error, so this adds no third line to the file.
+        ACE_DEBUG((LM_DEBUG, "after the uninstall\n"));
     }
     const std::string path = std::string(dir) + "/client.log";
     std::ifstream in(path);
@@ -122,6 +125,68 @@
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + 6));
 }
 
+// The numbers of a file's entries, in the file's order.
+std::vector<int> entryNumbersOf(const std::string& path)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : linesOf(path))
+        numbers.push_back(entryNumber(line));
+    return numbers;
+}
+
+TEST(LogFile, AQuietScopeEndsWithTheSettingBeforeIt)
+{
+    TempDir dir;
+    LogFile log(dir.path());
+    ASSERT_TRUE(log.install());
+    ACE_DEBUG((LM_DEBUG, "entry 0\n"));
+    {
+        LogFile::QuietThread quiet(true);
+        ACE_DEBUG((LM_DEBUG, "entry 1\n"));
+        {
+            LogFile::QuietThread asUsual(false);
+            ACE_DEBUG((LM_DEBUG, "entry 2\n"));
+        }
+        // Quiet again, and still so after an inner scope that was quiet itself.
+        ACE_DEBUG((LM_DEBUG, "entry 3\n"));
+        {
+            LogFile::QuietThread stillQuiet(true);
+            ACE_DEBUG((LM_DEBUG, "entry 4\n"));
+        }
+        ACE_DEBUG((LM_DEBUG, "entry 5\n"));
+    }
+    ACE_DEBUG((LM_DEBUG, "entry 6\n"));
+    log.uninstall();
+    EXPECT_EQ(entryNumbersOf(dir.file(LogFile::fileName)), (std::vector<int>{0, 2, 6}));
+}
+
+TEST(LogFile, QuietThreadsSilenceNoOtherThread)
+{
+    TempDir dir;
+    LogFile log(dir.path());
+    ASSERT_TRUE(log.install());
+    static constexpr int perThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            LogFile::QuietThread quiet(t % 2 == 1); // threads 1 and 3
+            for (int i = 0; i < perThread; ++i)
+                ACE_DEBUG((LM_DEBUG, "entry %d\n", t * perThread + i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    log.uninstall();
+
+    // The threads' entries mix in any order, but each one is there exactly once.
+    std::vector<int> numbers = entryNumbersOf(dir.file(LogFile::fileName));
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected;
+    for (const int t : {0, 2})
+        for (int i = 0; i < perThread; ++i)
+            expected.push_back(t * perThread + i);
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(LogFile, IsTheOwnersOnlyWhetherNewOrFound)
 {
     // This runs once with no earlier file and once with an earlier file left at 0666. Either way
@@ -139,8 +204,16 @@
         LogFile log(dir.path());
         EXPECT_TRUE(log.install());
         ::umask(umaskWas);
+        ACE_DEBUG((LM_DEBUG, "entry 1\n"));
         log.uninstall();
         EXPECT_EQ(FileText::mode(path), 0600u) << found;
+        // An earlier file keeps its text, and the new entry goes after it.
+        const std::vector<std::string> lines = linesOf(path);
+        ASSERT_EQ(lines.size(), found ? 2u : 1u);
+        if (found) {
+            EXPECT_EQ(lines.front(), "earlier entry");
+        }
+        EXPECT_EQ(entryNumber(lines.back()), 1) << found;
     }
 }
 
@@ -154,8 +227,12 @@
     // About 16 kB against a 2000-byte limit forces several rotations. Only .1 and .2 are kept
     // beside the current file, so .3 must not exist.
     const int entries = 200; // about 16 kB: rotated several times
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < entries; ++i) {
         ACE_DEBUG((LM_DEBUG, "entry %d\n", i));
+        // A quiet repeat takes no room: written, its number would stand twice in the files.
+        LogFile::QuietThread quiet(true);
+        ACE_DEBUG((LM_DEBUG, "entry %d\n", i));
+    }
     log.uninstall();
 
     EXPECT_FALSE(FileText::exists(path + ".3"));
@@ -178,6 +255,27 @@
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
 }
 
+TEST(LogFile, AFailedInstallLeavesTheEntriesToTheLogBefore)
+{
+    TempDir dir;
+    LogFile log(dir.path());
+    ASSERT_TRUE(log.install());
+    ACE_DEBUG((LM_DEBUG, "entry 0\n"));
+    // A plain file stands where the folder should be, so no log can be opened below it.
+    const std::string notAFolder = dir.file("plain");
+    FileText::write(notAFolder, "text\n");
+    LogFile failing(notAFolder);
+    EXPECT_FALSE(failing.install());
+    ACE_DEBUG((LM_DEBUG, "entry 1\n"));
+    log.uninstall();
+
+    const std::vector<int> numbers = entryNumbersOf(dir.file(LogFile::fileName));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 1);
+    EXPECT_EQ(FileText::read(notAFolder), "text\n");
+}
+
 // A second start in the folder logs into the same file: after one process
 // rotated it, the other writes on in the new file instead of rotating again.
 TEST(LogFile, AProcessWhoseFileWasRotatedByAnotherWritesOnInTheNewOne)
